At the end of a session, TBR__layout_write_registry deletes the stored toolbar layouts of every application it may write and stores them all again, even when nothing has changed. A session in which no toolbar moved therefore still replaces all of its keys. An application whose stored keys already hold exactly what would be written should be left untouched, including its own "i" value. When anything differs, that application's layouts should be replaced as a whole, as they are today. The key names, the numbering, the value texts and the debug dump must stay as they are.

The loop in TBR__layout_write_registry treats every session as if everything had changed. For each application that it does not skip, it calls REG_delete_value on the toolbars key with a null value name, which clears everything below that key. It then calls write_entry for each set entry, and write_entry sends each text straight to REG_store_string. An application other than the default one also gets its "i" value stored as 0 every time. Nowhere in this sequence is the current content of the registry consulted.

The result is correct, but the work is out of proportion. REG_suspend and REG_flush do gather the stores into one write of the registry file, yet the deletion and the stores are changes in themselves, so something is always pending at the flush. Most sessions probably leave the toolbars where they were, and for them the right amount of change is none.

The cause is that write_entry mixes two jobs: it decides which texts a key should hold, and it stores them. As long as the texts exist only as arguments of the store calls, there is nothing to compare with the registry. I therefore want the wanted content as data first, and the decision to store it second.

I give a key's content a small record: the key's name, such as "Toolbar1", and a list of value names with their texts. wanted_values builds that list with the same choices that write_entry makes now, namely an empty text for a null title, only the file-name part of the file, EMPTY_LIST_TEXT for a null show or hide list, and ON only when there is a checked list. wanted_records walks the application's entries, and write_records does the deletion and the stores.

The comparison has to be exact in both directions. It is not enough that each wanted value is present, because a leftover value or key would then survive. So layouts_are_stored requires that the toolbars key has no values of its own and exactly as many subkeys as there are records, with each record's name among them. record_is_stored requires that the key has no subkeys, that it has exactly as many values as the record, and that each value reads back as the same text. The wanted names are distinct, so equal counts together with the presence of each name mean that the two sets are equal.

As a first example, take the default application with one set entry titled "Standard", with file "/x/standard.tbr", no show list, the hide list "a,b" and no checked list. Its key Toolbar1 gets seven values, among them File as "standard.tbr", Show as " " and Hide as "a,b". If the registry already holds those seven, the present code still deletes Toolbar1 and performs seven stores. The new code finds one subkey with the right name and seven equal texts, and it touches nothing.

As a second example, suppose the same key was stored when the entry had the checked list "bold", so that it holds eight values, and the checked list is now null. The seven wanted values are all present and equal, so a one-sided check would leave ON behind, and the next start would restore a check mark that the user has removed. Here the count of eight against seven fails, write_records clears the toolbars key and stores the seven values, and the result is the same as today.

I considered updating only the toolbar keys that differ and deleting the stale ones individually. That would need a second rule for what counts as stale, including keys with odd names, and it would have to get the renumbering right when an entry in the middle disappears. Replacing one application's layouts as a whole keeps the existing guarantee that a forgotten toolbar does not come back, and an application whose layouts did change costs what it costs now. I also considered a changed flag on the entries, but it would have to be set wherever an entry is captured, and that code does not belong to the registry's reading and writing. Comparing with the registry needs no cooperation from anyone.

The numbering needs care. At present the number goes up for every set entry, before write_entry reports an entry without a file through ERROR_check and returns. With a fileless entry followed by a good one, the good one is therefore written as Toolbar2, and there is no Toolbar1. I keep that: wanted_records counts the entry first and then checks its file, so the names are the same as before and the same message is raised. Building the name moves into toolbar_key_name, which read_toolbar_keys uses as well, so that the two sides cannot spell it differently.

The debug dump is another side effect of write_entry. If it moved into write_records, it would fall silent for an unchanged application, and anyone using the dump to see what the session remembers would be misled. I leave it with the building of the records, under the caption "TBR__write_all_toolbars", so it appears for each set entry that has a file, whether or not anything is stored.

Comparing texts rather than parsed values is deliberate. A stored position with different spacing, or a default position other than DEFAULT_POSITION_TEXT, may mean the same to the reader, but today's code would normalise it. With a text comparison it counts as different, is rewritten once and then matches. If a text does not come back from the registry exactly as it was given, the comparison fails every time and the layouts are rewritten as they are now. Each doubtful case falls back to the present behaviour.

The lookup for the comparison asks the registry directly and does not go through read_text, which probably logs a missing value as a fault. A missing value during the comparison is ordinary, for example in the first session of a new user. The "i" value gets the same treatment through REG_ask_int: it is stored when it is missing, is of another kind or is not 0. REG_flush is still called in every case, since it ends the suspension and also writes whatever other code left pending.

One thing still has to be checked. REG_list_subkeys and REG_list_values add a workspace's names to the user's when a workspace is current. If the workspace contributes a toolbar that the session does not remember, the comparison fails and the write goes ahead as it does now. If REG_ask_string also falls back to the workspace, layouts identical to the workspace's would not be copied under the user's keys. That seems acceptable to me, because a read gives the same layouts either way.

A test should write a set of layouts twice and pin that REG__ask_text is the same after both writes. It should then change one thing at a time and pin that each change reaches the registry: a checked list that becomes null, an entry that is no longer set, an extra value placed by hand in a Toolbar key, and a foreign subkey beside the Toolbar keys. An application without any set entry should lose the keys it had. To prove that nothing is touched, a test can compare the registry file's modification time across the second write, provided that REG_flush leaves the file alone when nothing is pending.

@@ -1,7 +1,8 @@
 // Toolbar layouts in the registry: one key per remembered toolbar, under
 // Layout\Toolbars\ for the application "Default" and under
 // Layout\Applications\<name>\Toolbars\ for any other, read at start-up and
-// written at the end of the session.
+// written at the end of the session for the applications whose stored keys
+// differ from what the session remembers.
 #include <algorithm>
 #include <charconv>
 #include <deque>
@@ -31,8 +32,9 @@
 constexpr const char *APPLICATIONS_KEY =
     "HKEY_CURRENT_USER\\Software\\Corvane Solutions\\Corvane Velk\\@@@\\Layout\\Applications\\";
 constexpr const char *TOOLBAR_KEY_STEM = "Toolbar";
-// Stored as 0 under each non-default application's key when its layouts are written.
+// Holds APPLICATION_NUMBER under the key of each non-default application that is written.
 constexpr const char *APPLICATION_VALUE = "i";
+constexpr int APPLICATION_NUMBER = 0;
 // Written in place of a null show or hide list; take_list reads blank text back as null, so a null
 // list survives a write and a read.
 constexpr const char *EMPTY_LIST_TEXT = " ";
@@ -54,6 +56,19 @@
 constexpr value_s HIDE{"Hide", "HIDE_VKEY"};
 constexpr value_s CHECKED{"ON", "ON_VKEY"};
 
+// A value that a toolbar's key is to hold.
+struct stored_value_s {
+  const char *name;
+  std::string text;
+};
+
+// A toolbar's key as the session wants it: the key's name below the application's toolbars key
+// and all of its values, each name once.
+struct toolbar_record_s {
+  std::string name;
+  std::vector<stored_value_s> values;
+};
+
 // A read text, freed with the holder.
 struct text_s {
   char *text = nullptr;
@@ -62,6 +77,7 @@
   text_s &operator=(const text_s &) = delete;
   ~text_s() { SM_free(text); }
   const char *get() const { return text; }
+  bool is(const std::string &other) const { return text != nullptr && other == text; }
 };
 
 // Reads a value; a failure is logged with the value's tag and gives null.
@@ -75,6 +91,20 @@
   SM_free(out.text);
   out.text = nullptr;
   return false;
+}
+
+// Whether the key holds the value with just this text. A missing value is no fault here, so
+// nothing is logged.
+bool value_is_stored(const std::string &key, const stored_value_s &value) {
+  text_s stored;
+  return REG_ask_string(key.c_str(), value.name, "", &stored.text) == REG_OK && stored.is(value.text);
+}
+
+// Whether an application's key holds its number already.
+bool application_number_is_stored(const std::string &application_key) {
+  int number = 0;
+  const int code = REG_ask_int(application_key.c_str(), APPLICATION_VALUE, APPLICATION_NUMBER, &number);
+  return code == REG_OK && number == APPLICATION_NUMBER;
 }
 
 // A stored list: " " or nothing is an empty one.
@@ -104,6 +134,9 @@
   return error == std::errc{} && end == subkey.data() + subkey.size() && number > 0 ? number : 0;
 }
 
+// The name of the key with a number, as it is both read and written: 12 gives "Toolbar12".
+std::string toolbar_key_name(int number) { return TOOLBAR_KEY_STEM + std::to_string(number); }
+
 std::string last_part(std::string_view subkey) {
   while (!subkey.empty() && subkey.back() == '\\')
     subkey.remove_suffix(1);
@@ -121,11 +154,39 @@
   // in.
   std::sort(numbered.begin(), numbered.end());
   for (const auto &[number, subkey] : numbered)
-    TBR__layout_read_key((key + TOOLBAR_KEY_STEM + std::to_string(number) + "\\").c_str(), application);
+    TBR__layout_read_key((key + toolbar_key_name(number) + "\\").c_str(), application);
 }
 
 // An application name that would open keys of its own below its key.
 bool writable_name(std::string_view name) { return !name.empty() && name.find('\\') == std::string_view::npos; }
+
+// Whether a record's key holds the record's values and nothing else.
+bool record_is_stored(const std::string &toolbars_key, const toolbar_record_s &record) {
+  const std::string key = toolbars_key + record.name + "\\";
+  if (!REG_list_subkeys(key.c_str()).empty())
+    return false;
+  // With equal counts, finding each wanted value leaves no room for another, e.g. an ON that
+  // is no longer wanted.
+  if (REG_list_values(key.c_str()).size() != record.values.size())
+    return false;
+  return std::all_of(record.values.begin(), record.values.end(),
+                     [&key](const stored_value_s &value) { return value_is_stored(key, value); });
+}
+
+// Whether an application's toolbars key holds the records and nothing else.
+bool layouts_are_stored(const std::string &toolbars_key, const std::vector<toolbar_record_s> &records) {
+  if (!REG_list_values(toolbars_key.c_str()).empty())
+    return false;
+  std::vector<std::string> names;
+  for (const std::string &subkey : REG_list_subkeys(toolbars_key.c_str()))
+    names.push_back(last_part(subkey));
+  if (names.size() != records.size())
+    return false;
+  return std::all_of(records.begin(), records.end(), [&](const toolbar_record_s &record) {
+    return std::find(names.begin(), names.end(), record.name) != names.end() &&
+           record_is_stored(toolbars_key, record);
+  });
+}
 
 // Both separators count, e.g. "a/b\c.tbr" gives "c.tbr".
 std::string_view file_name_part(std::string_view path) {
@@ -133,27 +194,60 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-void write_entry(const std::string &key, const TBR_layout_entry_s *entry) {
-  // An entry with no file is reported through ERROR_check and not written.
-  if (!ERROR_check(entry->file != nullptr, "tbr_file_name != NULL"))
-    return;
-  REG_store_string(key.c_str(), TITLE.name, entry->title != nullptr ? entry->title : "");
+// The values that the key of an entry with a file is to hold.
+std::vector<stored_value_s> wanted_values(const TBR_layout_entry_s *entry) {
+  std::vector<stored_value_s> values;
+  values.push_back({TITLE.name, entry->title != nullptr ? entry->title : ""});
   // Only the file-name part is stored; TBR__layout_find matches on that part when the key is read
   // back.
-  REG_store_string(key.c_str(), FILE_VALUE.name, std::string(file_name_part(entry->file)).c_str());
-  REG_store_string(key.c_str(), POSITION.name, position_text(entry).c_str());
-  REG_store_string(key.c_str(), DEFAULT_POSITION.name, DEFAULT_POSITION_TEXT);
+  values.push_back({FILE_VALUE.name, std::string(file_name_part(entry->file))});
+  values.push_back({POSITION.name, position_text(entry)});
+  values.push_back({DEFAULT_POSITION.name, DEFAULT_POSITION_TEXT});
   // Width and height in the "d,d" form that FLOAT_POSITION_PATTERN reads back.
   const std::string floating = std::to_string(entry->float_width) + "," + std::to_string(entry->float_height);
-  REG_store_string(key.c_str(), FLOAT_POSITION.name, floating.c_str());
-  REG_store_string(key.c_str(), SHOW.name, entry->show_list != nullptr ? entry->show_list : EMPTY_LIST_TEXT);
-  REG_store_string(key.c_str(), HIDE.name, entry->hide_list != nullptr ? entry->hide_list : EMPTY_LIST_TEXT);
-  // ON is written only when a checked list exists, matching the read side, which treats its
+  values.push_back({FLOAT_POSITION.name, floating});
+  values.push_back({SHOW.name, entry->show_list != nullptr ? entry->show_list : EMPTY_LIST_TEXT});
+  values.push_back({HIDE.name, entry->hide_list != nullptr ? entry->hide_list : EMPTY_LIST_TEXT});
+  // ON is wanted only when a checked list exists, matching the read side, which treats its
   // absence as no fault.
   if (entry->checked_list != nullptr)
-    REG_store_string(key.c_str(), CHECKED.name, entry->checked_list);
-  if (debug_dump_on())
-    dump_entry("TBR__write_all_toolbars", entry);
+    values.push_back({CHECKED.name, entry->checked_list});
+  return values;
+}
+
+// The records of an application's set entries, in the entries' order.
+std::vector<toolbar_record_s> wanted_records(const TBR_application_layouts_s &application) {
+  std::vector<toolbar_record_s> records;
+  // Keys are numbered from 1 over the set entries only, e.g. entries [set, unset, set] are
+  // written as Toolbar1 and Toolbar2.
+  int number = 0;
+  for (int i = 0; i < application.count; ++i) {
+    const TBR_layout_entry_s *entry = application.entries[i];
+    if (entry == nullptr || !entry->set)
+      continue;
+    ++number;
+    // An entry with no file is reported through ERROR_check and not written; its number stays
+    // unused.
+    if (!ERROR_check(entry->file != nullptr, "tbr_file_name != NULL"))
+      continue;
+    records.push_back({toolbar_key_name(number), wanted_values(entry)});
+    // Dumped whether or not the registry holds the record already.
+    if (debug_dump_on())
+      dump_entry("TBR__write_all_toolbars", entry);
+  }
+  return records;
+}
+
+// Puts the records in the place of all that an application's toolbars key holds.
+void write_records(const std::string &toolbars_key, const std::vector<toolbar_record_s> &records) {
+  // Keys of an earlier write that this one does not reach would bring
+  // back toolbars the application no longer remembers.
+  REG_delete_value(toolbars_key.c_str(), nullptr);
+  for (const toolbar_record_s &record : records) {
+    const std::string key = toolbars_key + record.name + "\\";
+    for (const stored_value_s &value : record.values)
+      REG_store_string(key.c_str(), value.name, value.text.c_str());
+  }
 }
 
 // An entry's title and file: both must read, else it is not made.
@@ -211,6 +305,8 @@
   }
 }
 
+// Brings the registry to what the applications remember. An application whose keys hold exactly
+// that already is left alone, so a session that changed no layout deletes and stores nothing.
 void TBR__layout_write_registry() {
   REG_suspend();
   for (const TBR_application_layouts_s &application : all_applications()) {
@@ -222,18 +318,14 @@
       toolbars_key = DEFAULT_KEY;
     } else {
       const std::string application_key = std::string(APPLICATIONS_KEY) + application.name + "\\";
-      REG_store_int(application_key.c_str(), APPLICATION_VALUE, 0);
+      if (!application_number_is_stored(application_key))
+        REG_store_int(application_key.c_str(), APPLICATION_VALUE, APPLICATION_NUMBER);
       toolbars_key = application_key + "Toolbars\\";
     }
-    // Keys of an earlier write that this one does not reach would bring
-    // back toolbars the application no longer remembers.
-    REG_delete_value(toolbars_key.c_str(), nullptr);
-    // Keys are numbered from 1 over the set entries only, e.g. entries [set, unset, set] are
-    // written as Toolbar1 and Toolbar2.
-    int number = 0;
-    for (int i = 0; i < application.count; ++i)
-      if (const TBR_layout_entry_s *entry = application.entries[i]; entry != nullptr && entry->set)
-        write_entry(toolbars_key + TOOLBAR_KEY_STEM + std::to_string(++number) + "\\", entry);
+    // One difference rewrites all of the application's layouts, which also renumbers them.
+    const std::vector<toolbar_record_s> records = wanted_records(application);
+    if (!layouts_are_stored(toolbars_key, records))
+      write_records(toolbars_key, records);
   }
   REG_flush();
 }
